The rigctl server tests only ever meet a radio that answers. Nothing checks what a client is told when the port is usable but the radio stays silent on a frequency read, a mode read or a tune, or that the same connection works once the radio answers again. Nothing checks that serve() called while it is already running leaves the queue alone, as the header promises. In addition, the raw-socket junk case hangs if a reply line goes missing. Please cover these behaviours, and make a missing raw-socket reply fail the test instead of blocking the run.

The fake radio in this test is too healthy. Its frequencyHz() always returns 14074000, its mode() always returns "USB", and its setFrequencyHz() stores the value and returns true. The only trouble it can act out is available() returning false, which it does through the up flag. RigAccess describes a second kind of trouble: the port is usable, but a particular call gets no answer. That case is expressed by nullopt from frequencyHz() and mode(), and by false from setFrequencyHz().

These two failures are different for the server. When available() is false, the header says that every command gets an I/O error, so the server can refuse before it asks the radio for anything. When available() is true and the read then fails, the server has to notice the empty optional or the false result of each call separately. A mistake there could dereference an empty optional or report a successful tune that never happened, and no test would show it.

The second gap concerns serve(). The header promises that a call made while serve() is already running returns at once. This matters because talking to a radio can probably involve code that comes back to the event loop, where a pending() signal would call serve() again. The fake cannot reproduce this today, because its read is a single return statement with no way for a test to act in the middle of it.

The third weakness is how the junk test waits. It collects replies in a lambda on readyRead and quits its event loop once replies contains at least three newlines. If the server sent only two lines, the count would stay at 2, the condition would stay false, and answered.exec() would not return. The EXPECT_EQ that would explain the problem would then never run.

For the silent radio I add an answers flag to FakeRig, next to up. With the flag false, frequencyHz() and mode() return std::nullopt, and setFrequencyHz() returns false without touching tuned. I prefer this to a second fake class, because a test then needs to flip the state of one radio during a connection. That is what shows that the failure does not stick.

I leave strengthDb() out of the flag on purpose. Its contract is the last meter reading, with nullopt only when there is none yet, so a radio that has just gone quiet can still have a reading. The header does not say what a client should be told when no reading exists, and I do not want a test to invent that answer. The comment above FakeRig says that the flag covers the frequency and the mode, so the limit is stated where people will look.

The new cases use a raw socket and not the rigctl program. The Hamlib client probably sends commands of its own while it opens the connection, and its wording for errors is Hamlib's business. With a socket, the test controls exactly which command meets the silent radio and sees the bytes the server sends back. That makes a helper worthwhile, since the junk test already contains the same collecting logic.

The helper, exchange(), writes the bytes, gathers replies until the requested number of newlines has arrived, and returns what it has. A single-shot timer with the local QEventLoop as its context ends the wait after 5000 ms, the same limit that the junk test's waitForConnected() probably already uses. Because the loop is the context for both the timer and the readyRead connection, neither can fire after the function returns.

In the junk test the input stays the same: 4000 digits, the set_freq wrapped in control characters, and the NUL with 0xff. With a correct server, the present lines and the new lines both produce "RPRT -1\nRPRT -1\nRPRT -1\n". If one line were missing, the present lines would wait without end, while the new lines return "RPRT -1\nRPRT -1\n" after the time limit and the comparison fails with both strings printed.

The silent-radio test goes through "f\n", "m\n" and "F 7035000\n". Each command is sent twice on one connection, first with answers false and then with answers true. Take "f\n": today the fake returns 14074000 whatever a test does, so a refusal cannot be provoked. With the flag false, frequencyHz() returns std::nullopt and the reply must start with "RPRT -". When the flag is true again, the same command must give a reply that starts with "14074000".

I check only the prefix "RPRT -" for the refusal and do not pin the number after it. The header names the I/O error for an unavailable port, but for a failed read it only says that the radio did not answer, so a timeout code would be just as reasonable. The prefix is enough to separate an error from "RPRT 0" and from a reading. The mode reply needs two lines, the mode and the passband, so the case table carries a line count. Without it, the second line could leak into the next exchange.

For the nested call I give FakeRig an onRead hook that frequencyHz() runs first when it is set. The test sends "f\nF 7035000\nf\n" and calls server.serve(rig) from inside the hook. If the nested call worked through the queue, the waiting set_freq would change tuned from 0 to 7035000 within the hook, and the second f would enter the hook while reading is still true. Either result fails an expectation. With the promised behaviour, tuned is unchanged across the nested call.

That test also checks the outcome for the client. The replies must contain a get_freq answer, then "RPRT 0", then another get_freq answer, so the ignored nested call has neither lost nor reordered a command. At the end tuned must be 7035000 and hasPending() must be false. These expectations hold even if TCP delivers the three lines in separate pieces, although the nested call is only a strong check when the later commands are already queued. A single small write over the loopback address makes that very likely.

The new cases sit in the existing fixture, whose SetUp() looks for rigctl first, so they probably do not run on a machine without it. A separate fixture would lift that restriction, but it is a different concern, and the junk test already shares it. The production server does not need to change, because each expectation follows from what RigAccess and serve() promise. The opening comment does need a small change, since it names only Hamlib's client as the driver and the raw socket now carries a good share of the cases.

@@ -1,4 +1,4 @@
-// The rigctld-protocol server, driven by Hamlib's own network client.
+// The rigctld-protocol server, driven by Hamlib's own network client and by raw sockets.
 #include "app/rigctl_server.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +7,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace qv7m {
 namespace {
 
-// Stands in for the radio. It gives fixed readings of 14074000 Hz, USB and -12, has a switch for
-// availability, and remembers the last frequency set, so each case can tell whether the server
-// tuned it.
+// Stands in for the radio. It gives fixed readings of 14074000 Hz, USB and -12, and remembers the
+// last frequency set, so each case can tell whether the server tuned it. One switch makes its port
+// unusable, another keeps the port usable but leaves the frequency and mode calls unanswered. The
+// meter reading is the last one taken, so it does not depend on the second switch.
 struct FakeRig : RigAccess {
     bool up = true;
-    int64_t tuned = 0;  // 0: never tuned
+    bool answers = true;
+    int64_t tuned = 0;             // 0: never tuned
+    std::function<void()> onRead;  // runs in the middle of a frequency read, when set
     bool available() override { return up; }
-    std::optional<int64_t> frequencyHz() override { return 14074000; }
+    std::optional<int64_t> frequencyHz() override {
+        if (onRead) onRead();
+        if (!answers) return std::nullopt;
+        return 14074000;
+    }
     bool setFrequencyHz(int64_t hz) override {
+        if (!answers) return false;
         tuned = hz;
         return true;
     }
-    std::optional<QString> mode() override { return QString("USB"); }
+    std::optional<QString> mode() override {
+        if (!answers) return std::nullopt;
+        return QString("USB");
+    }
     std::optional<int> strengthDb() override { return -12; }
 };
 
@@ -47,6 +60,21 @@
     return QString::fromLocal8Bit(client.readAll());
 }
 
+// Sends the bytes as they are and returns what comes back, once that many lines have arrived.
+QByteArray exchange(QTcpSocket& socket, const QByteArray& bytes, int lines) {
+    QByteArray replies;
+    QEventLoop answered;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &answered, [&] {
+        replies += socket.readAll();
+        if (replies.count('\n') >= lines) answered.quit();
+    });
+    // A missing reply ends the wait too, so that the caller's check fails instead of hanging.
+    QTimer::singleShot(5000, &answered, &QEventLoop::quit);
+    socket.write(bytes);
+    answered.exec();
+    return replies;
+}
+
 class RigctlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,25 +120,42 @@
     }
 }
 
+TEST_F(RigctlServerTest, SilentRadioGivesAnErrorUntilItAnswersAgain) {
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    QObject::connect(&server, &RigctlServer::pending, [&] { server.serve(rig); });
+    struct Case {
+        const char* command;
+        const char* answer;  // how the reply starts once the radio answers
+        int lines;           // in that reply; an error is always one line
+    };
+    const Case cases[] = {{"f\n", "14074000", 1}, {"m\n", "USB\n0", 2}, {"F 7035000\n", "RPRT 0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        rig.answers = false;
+        const QByteArray refused = exchange(raw, c.command, 1);
+        EXPECT_TRUE(refused.startsWith("RPRT -")) << refused.toStdString();
+        // The same connection must work again as soon as the radio does.
+        rig.answers = true;
+        const QByteArray answered = exchange(raw, c.command, c.lines);
+        EXPECT_TRUE(answered.startsWith(c.answer)) << answered.toStdString();
+    }
+    EXPECT_EQ(rig.tuned, 7035000);
+}
+
 TEST_F(RigctlServerTest, JunkOverlongLinesAndVanishedClientsNeverReachTheRadio) {
     auto raw = std::make_unique<QTcpSocket>();
     raw->connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(raw->waitForConnected(5000));
     // Kept as a handle so that serving can be switched off for the vanished-client part.
     const auto serving = QObject::connect(&server, &RigctlServer::pending, [&] { server.serve(rig); });
-    QByteArray replies;
-    QEventLoop answered;
-    // Collects replies until three lines have arrived, one for each input line.
-    QObject::connect(raw.get(), &QTcpSocket::readyRead, &answered, [&] {
-        replies += raw->readAll();
-        if (replies.count('\n') >= 3) answered.quit();
-    });
     // Control characters around a set_freq that would otherwise pass for one.
-    raw->write(QByteArray(4000, '7') +
-               "\n\x0b\x0c"
-               "F 7000000\x0b\n" +
-               QByteArray("\0\xff\n", 3));
-    answered.exec();
+    const QByteArray junk = QByteArray(4000, '7') +
+                            "\n\x0b\x0c"
+                            "F 7000000\x0b\n" +
+                            QByteArray("\0\xff\n", 3);
+    const QByteArray replies = exchange(*raw, junk, 3);
     // All three lines are refused: the 4000 digits, the set_freq wrapped in control characters,
     // and the NUL with 0xff.
     EXPECT_EQ(replies, "RPRT -1\nRPRT -1\nRPRT -1\n");
@@ -133,5 +178,27 @@
     EXPECT_EQ(rig.tuned, 0);
 }
 
+TEST_F(RigctlServerTest, ServeCalledDuringARadioReadLeavesTheQueueAlone) {
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    QObject::connect(&server, &RigctlServer::pending, [&] { server.serve(rig); });
+    bool reading = false;
+    rig.onRead = [&] {
+        EXPECT_FALSE(reading) << "a command ran inside another one";
+        reading = true;
+        const int64_t before = rig.tuned;
+        server.serve(rig);
+        EXPECT_EQ(rig.tuned, before);  // the set_freq behind this read has to wait
+        reading = false;
+    };
+    const QByteArray replies = exchange(raw, "f\nF 7035000\nf\n", 3);
+    // All three are still answered, in the order they were sent.
+    EXPECT_TRUE(replies.startsWith("14074000")) << replies.toStdString();
+    EXPECT_TRUE(replies.contains("\nRPRT 0\n14074000")) << replies.toStdString();
+    EXPECT_EQ(rig.tuned, 7035000);
+    EXPECT_FALSE(server.hasPending());
+}
+
 }  // namespace
 }  // namespace qv7m
